The controller and dock passes in Docks_Units.cpp hand WriteSwitch its states crossed and inverted, so each output write needs a comment explaining which of `a` and `b` drives PIO-A and PIO-B. The marking of failed outputs, the retries of the sort switch and the detect and charge reads are also spelled out again at each place. Swapping two lamps by mistake would be easy and would still compile. Rewrite this part so that output writes state the flip-flop states they want and each of these rules stands once. Switch transactions, retries, events and error codes must stay as they are.

The awkwardness starts with the contract of `WriteSwitch`: it sets PIO-A's flip-flop to not `b` and PIO-B's to not `a`. A caller that wants PIO-A to follow the air inlet therefore passes `!airInlet_` as the second of the two states, and passes `false` as the first so that PIO-B stays on. The present lines do this correctly, but only with a comment beside almost every write that works the inversion out again.

The risk is in maintenance. Both parameters are `bool`, so exchanging them compiles without a warning and turns a lamp write into a solenoid write. `WriteSwitch` is declared in the header, and its argument order is documented there as the one the dock system has always used, so I leave it alone. What I can do is make sure that only one function in this file has to know about that order.

That function is `DriveSwitch`. It takes a `FlipFlops` value with the members `pioA` and `pioB`, and it passes `!wanted.pioB` and `!wanted.pioA` on to `WriteSwitch`. Most call sites use designated initializers, so they name the channel they set. The header already uses `std::type_identity_t`, which is C++20, so designated initializers need no newer language version.

One example shows that the traffic is unchanged. Take a dock with `processingLed_` true and `solenoid_` false. Today `WriteOutputs` passes `!solenoid_`, which is true, and `!processingLed_`, which is false, so PIO-A's flip-flop goes on and PIO-B's goes off. Under the new lines the wanted states are `pioA` true and `pioB` false, and `DriveSwitch` turns them into the same true and false. By the formula documented for the status byte, that is 0x3F. If the two states were exchanged, it would be 0x5F.

The sort lamp is the second example, because its two channels differ by design. Today `LightSortLamp` passes false and true, which puts PIO-A's flip-flop off and PIO-B's on. The new call asks for `pioA` false and `pioB` true, and the inversion yields false and true again. The idle write in `WatchSortButton` passes false twice today, which means both flip-flops on, and the new call says exactly that.

The second repeated rule is the marking. Each output has an atomic mark that is cleared before the write and set again when the result is negative. The order matters: if the value were read before its mark was cleared, a change made by the window thread in between could be lost. I keep that order visible by splitting the step in two. `TakeMarks` clears the marks and reports whether any was set, and the output's value is read only in the statement that this condition guards.

I considered one helper that would both clear the marks and write the switch. It would need a callback for the wanted states, because plain arguments would be evaluated before the marks are cleared. That would be easy to get wrong later, and a lambda per lamp is harder to read than an `if`. The split costs a second mention of the marks at most call sites, which I accept.

Inside `TakeMarks` the `exchange` stands on the left of the `||`. Written the other way round, short-circuit evaluation would stop clearing at the first mark that was set. U1 of a dock shows the effect: with both the processing and the solenoid mark set, the second one would survive and cause a redundant write on the next pass. The present code avoids this by storing two separate `exchange` results, and the helper has to preserve that.

`DriveMarked` covers the failure side: it drives the switch and sets every given mark again when the result is negative. For a valve pair this is a small internal difference. Today a failed write sets only the first valve's mark, whereas now it sets both. Either way the next pass finds at least one mark set and writes both valves in a single call, so the traffic is the same. A pair without an address still has its marks cleared and is then dropped, because `TakeMarks` runs before the test for an empty address.

The pump needs a closer look because one value feeds both channels. Today `pump_` is loaded twice while the arguments are built, so a change from the window thread between the two loads could give the channels different states for one pass. I load it once into a local, so both channels always agree. A change that arrives later sets the mark again and is written on the next pass, as before.

`TDocks::WriteOutput` is declared in the header with parameters `a` and `b`, so its signature has to stay. I change what they mean: they become the wanted states of PIO-A and PIO-B, which is also what the names suggest. This is safe only if every caller changes together. The method is private, and its three calls all stand in `TDocks::WriteOutputs`. On failure it still sets the marks first and then calls `RaiseError` with the same result.

The input side has the same kind of repetition. The READY switch and the FAULT switch are read by two blocks that differ only in the address, whether the latches are reset, the mark, the stored level and the event. A local lambda in `ReadInputs` takes those five things. READY still comes first and resets its latches, and FAULT still does not. A failed read still marks the output and raises the error, and an unchanged level B still raises nothing. Each read now has its own `flags`, so a reading of one switch cannot carry over into the other.

The sort switch is tried up to six times, both when it is read and when it is written, so that loop becomes `TrySortSwitch`. A read that fails every time still ends in `RaiseError`, while the result of the idle write is still ignored. I leave two behaviours alone on purpose. A reading that is not pressed does not clear `sortArmed_`, although the comment above the function speaks of two passes in a row. The air inlet and the pump are also written without a test for an empty address, unlike the valves. Changing either would alter what the passes do, and that deserves a decision of its own.

Since the helpers are local to this file, tests have to work through `MessagePump` against a simulated bus. I would pin the status byte for each lamp alone, for the solenoid alone, for the lit sort lamp and for its idle state, because a crossed pair shows up there at once. I would also pin that a failed U1 write raises one error and is repeated on the next pass, and that a failed valve write is repeated once for the pair. Existing tests that switch the air inlet, the pump, the lamps and the solenoid should hold without changes.

@@ -12,6 +12,49 @@
 void SetOutput(std::atomic<bool>& value, std::atomic<bool>& dirty, bool newValue) {
     value.store(newValue);
     dirty.store(true);
+}
+
+// The marks of the outputs that one switch carries.
+using Marks = std::initializer_list<std::atomic<bool>*>;
+
+// Clears the marks and tells whether any was set. The outputs' values are read only afterwards,
+// so a value set meanwhile is written on the next pass.
+bool TakeMarks(Marks marks) {
+    bool any = false;
+    // The exchange stands first, so that every mark is cleared and not only the first one set.
+    for (std::atomic<bool>* mark : marks) any = mark->exchange(false) || any;
+    return any;
+}
+
+// The states that the two flip-flops of a switch are to take.
+struct FlipFlops {
+    bool pioA;
+    bool pioB;
+};
+
+// Sets both flip-flops. WriteSwitch takes their states crossed and inverted (PIO-A gets not b,
+// PIO-B not a); only this function has to know that.
+int DriveSwitch(TOneWireUnit& unit, const QString& address, FlipFlops wanted) {
+    return unit.WriteSwitch(address, true, !wanted.pioB, !wanted.pioA, true);
+}
+
+// Drives a switch whose marks were taken; a failure sets all of them again, so the next pass
+// retries.
+int DriveMarked(TOneWireUnit& unit, const QString& address, FlipFlops wanted, Marks marks) {
+    const int result = DriveSwitch(unit, address, wanted);
+    if (result < 0) {
+        for (std::atomic<bool>* mark : marks) *mark = true;
+    }
+    return result;
+}
+
+// Runs a read or write of the sort switch until it succeeds, at most six times; the last result.
+template <typename Operation>
+int TrySortSwitch(Operation operation) {
+    constexpr int kAttempts = 6;
+    int result = -1;
+    for (int attempt = 0; attempt < kAttempts && result < 0; ++attempt) result = operation();
+    return result;
 }
 
 }  // namespace
@@ -82,25 +125,25 @@
 }
 
 void TController::WriteOutputs() {
-    // Each mark is cleared before its write and set again on failure, so the next pass retries.
-    // PIO-A's flip-flop becomes airInlet_ (not b) and PIO-B's stays on (not a, a being false).
-    if (airInletDirty_.exchange(false) && WriteSwitch(U1Address, true, false, !airInlet_, true) < 0)
-        airInletDirty_ = true;
-    if (pumpDirty_.exchange(false) && WriteSwitch(PumpAddress, true, !pump_, !pump_, true) < 0) pumpDirty_ = true;
+    // The air inlet is on PIO-A; PIO-B's flip-flop stays on.
+    if (TakeMarks({&airInletDirty_}))
+        DriveMarked(*this, U1Address, {.pioA = airInlet_, .pioB = true}, {&airInletDirty_});
+    if (TakeMarks({&pumpDirty_})) {
+        // Read once, so that both channels always get the same state.
+        const bool pump = pump_;
+        DriveMarked(*this, PumpAddress, {.pioA = pump, .pioB = pump}, {&pumpDirty_});
+    }
     const QString valveSwitches[] = {U2Address, U3Address, U4Address, Gas7Address, Gas9Address, Gas11Address};
     // Pair 0 is valves 1 and 2 on U2; pair 5 is valves 11 and 12 on Gas11Address.
     for (int pair = 0; pair < 6; ++pair) WriteValvePair(1 + 2 * pair, valveSwitches[pair]);
 }
 
 void TController::WriteValvePair(int first, const QString& address) {
-    const bool firstDirty = valveDirty_[first].exchange(false);
-    const bool secondDirty = valveDirty_[first + 1].exchange(false);
-    // Both marks are cleared even when the pair has no address, so an unconfigured pair is
-    // dropped. A failed write sets only the first mark again, which is enough for the next pass to
-    // rewrite both valves.
-    if (!(firstDirty || secondDirty) || address.isEmpty()) return;
+    const Marks marks = {&valveDirty_[first], &valveDirty_[first + 1]};
+    // The marks are taken even when the pair has no address, so an unconfigured pair is dropped.
+    if (!TakeMarks(marks) || address.isEmpty()) return;
     // PIO-A takes the second valve of the pair, PIO-B the first.
-    if (WriteSwitch(address, true, !Valves[first], !Valves[first + 1], true) < 0) valveDirty_[first] = true;
+    DriveMarked(*this, address, {.pioA = Valves[first + 1], .pioB = Valves[first]}, marks);
 }
 
 void TDocks::SetProcessingLED(bool value) { SetOutput(processingLed_, processingDirty_, value); }
@@ -141,10 +184,8 @@
 // The button counts once it is seen pressed on two passes in a row; until
 // then the lamp's switch keeps both flip-flops set.
 void TDocks::WatchSortButton() {
-    constexpr int kAttempts = 6;
     ds2406::SwitchFlags flags;
-    int result = -1;
-    for (int attempt = 0; attempt < kAttempts && result < 0; ++attempt) result = ReadSwitch(U4Address, false, flags);
+    const int result = TrySortSwitch([&] { return ReadSwitch(U4Address, false, flags); });
     if (result < 0) {
         RaiseError(result);
         return;
@@ -163,67 +204,54 @@
         }
         return;
     }
-    result = -1;
-    // Not pressed: the lamp switch is written with both flip-flops on, in up to six tries, and a
-    // failure is not raised.
-    for (int attempt = 0; attempt < kAttempts && result < 0; ++attempt)
-        result = WriteSwitch(U4Address, true, false, false, true);
+    // Not pressed: the lamp switch is written with both flip-flops on, and a failure is not raised.
+    TrySortSwitch([this] { return DriveSwitch(*this, U4Address, {.pioA = true, .pioB = true}); });
 }
 
 void TDocks::LightSortLamp() {
-    // With a false and b true, PIO-A's flip-flop goes off and PIO-B's on. A success is remembered,
-    // so the lamp is written only once.
-    const int result = WriteSwitch(U4Address, true, false, true, true);
+    // A success is remembered, so the lamp is written only once.
+    const int result = DriveSwitch(*this, U4Address, {.pioA = false, .pioB = true});
     if (result < 0) RaiseError(result);
     else sortLampSet_ = true;
 }
 
 void TDocks::ReadInputs() {
-    ds2406::SwitchFlags flags;
-    if (!U3Address.isEmpty()) {
-        // The READY switch is also the detect input: a failed read marks the READY output so it is
-        // written again, and level B gives detection.
-        const int result = ReadSwitch(U3Address, true, flags);
+    // Level B of a lamp's switch is an input, and only its changes are raised. A failed read marks
+    // the lamp, so that it is written again.
+    const auto follow = [this](const QString& address, bool resetLatches, std::atomic<bool>& lampDirty, bool& level,
+                               const std::function<void(QObject*, int, bool)>& onChange) {
+        if (address.isEmpty()) return;
+        ds2406::SwitchFlags flags;
+        const int result = ReadSwitch(address, resetLatches, flags);
         if (result < 0) {
-            readyDirty_ = true;
+            lampDirty = true;
             RaiseError(result);
-        } else if (flags.levelB != detected_) {
-            detected_ = flags.levelB;
-            Raise(OnDetectedChange, int(Position), detected_);
+        } else if (flags.levelB != level) {
+            level = flags.levelB;
+            Raise(onChange, int(Position), level);
         }
-    }
-    if (!U2Address.isEmpty()) {
-        // The FAULT switch likewise carries the charge input, read without resetting its latches.
-        const int result = ReadSwitch(U2Address, false, flags);
-        if (result < 0) {
-            faultDirty_ = true;
-            RaiseError(result);
-        } else if (flags.levelB != charging_) {
-            charging_ = flags.levelB;
-            Raise(OnChargingCharge, int(Position), charging_);
-        }
-    }
+    };
+    // The READY switch is also the detect input, the FAULT switch the charge input; only READY has
+    // its latches reset.
+    follow(U3Address, true, readyDirty_, detected_, OnDetectedChange);
+    follow(U2Address, false, faultDirty_, charging_, OnChargingCharge);
 }
 
 // Each mark is cleared before its value is read, so a value the window sets
 // meanwhile is written on the next pass.
 void TDocks::WriteOutputs() {
-    const bool processing = processingDirty_.exchange(false);
-    const bool solenoid = solenoidDirty_.exchange(false);
-    // U1 carries both: PIO-A's flip-flop becomes processingLed_ (not b) and PIO-B's becomes
-    // solenoid_ (not a).
-    if (processing || solenoid) WriteOutput(U1Address, !solenoid_, !processingLed_, {&processingDirty_, &solenoidDirty_});
-    // With a false, PIO-B's flip-flop stays on; PIO-A's follows the fault lamp.
-    if (faultDirty_.exchange(false)) WriteOutput(U2Address, false, !faultLed_, {&faultDirty_});
-    if (readyDirty_.exchange(false)) WriteOutput(U3Address, false, !readyLed_, {&readyDirty_});
-}
-
+    // U1 carries the processing lamp on PIO-A and the solenoid on PIO-B.
+    if (TakeMarks({&processingDirty_, &solenoidDirty_}))
+        WriteOutput(U1Address, processingLed_, solenoid_, {&processingDirty_, &solenoidDirty_});
+    // The fault and ready lamps are on PIO-A; PIO-B's flip-flop stays on.
+    if (TakeMarks({&faultDirty_})) WriteOutput(U2Address, faultLed_, true, {&faultDirty_});
+    if (TakeMarks({&readyDirty_})) WriteOutput(U3Address, readyLed_, true, {&readyDirty_});
+}
+
+// Here `a` and `b` are the states wanted for PIO-A's and PIO-B's flip-flops, unlike WriteSwitch's.
 void TDocks::WriteOutput(const QString& address, bool a, bool b, std::initializer_list<std::atomic<bool>*> marks) {
-    const int result = WriteSwitch(address, true, a, b, true);
-    if (result >= 0) return;
-    // Every mark given is set again, e.g. both processing and solenoid for U1.
-    for (std::atomic<bool>* mark : marks) *mark = true;
-    RaiseError(result);
+    const int result = DriveMarked(*this, address, {.pioA = a, .pioB = b}, marks);
+    if (result < 0) RaiseError(result);
 }
 
 }  // namespace romsmith
